The pick list test against PostgreSQL and SQLite reads one column, asks only for at least three reference values, and sets one driver's "SupportsDistinct" just before reading that driver's list. Extend it to text columns with several spellings of one word, with digit strings such as "01000", and with nothing but nulls and empty texts, which must give an empty list. The number of reference values should be exact. Each driver's lists should also be checked under every combination of the two drivers' settings, so that a mix-up between drivers is caught.

The test creates `pick_villes` on both servers and compares `LoadPickValues` with what psql and sqlite3 answer to a reference query. The comparison is sound, but it rests on a single text column, "ville natale". The other column, `n`, is an integer that no list is read from. What the test says about duplicates, case and empty texts therefore comes from one set of eight rows.

The first gap is the data. "ville natale" has two words that come in two spellings, Lyon and Paris, plus O'Neil. It has no word in three spellings. It also has no column where dropping duplicates without regard to case must leave the distinct values untouched, and no column where the right answer is an empty list. The last case matters because a null and an empty text are skipped among other values today, while a list made only of skipped rows is never asked for.

The second gap is the guard on the reference. `ASSERT_GE(expected.size(), 3u)` suits the emulated case, where the rows give exactly three values. With the server's DISTINCT the same rows give five: Lyon, lyon, Paris, PARIS and O'Neil. If the reference query and the list both lost one of these, four values would still satisfy the guard and the equality would hold. The rows are written in the test itself, so the exact numbers are known and the guard can state them.

The third gap is the order in which the settings are written. `SetDistinct` writes "SupportsDistinct" under a key that ends with the driver's name, so each driver is meant to have its own answer. The present loop writes the setting for one data source and then reads that same data source at once. If both lists followed whichever setting was written last, every check would still pass. Only writing both settings first and then reading both lists can show that they are separate.

I keep the one table and add columns to it, rather than creating one table per case. The set-up and clean-up already deal with `pick_villes` by name, so nothing else has to be created or dropped. For the same reason I extend the existing test instead of adding others beside it: tests of this fixture share a fixed table name, and if the runner starts tests in parallel, which I would have to check, two of them could drop each other's table.

"zone de vente" holds nord, Sud, NORD, sud, Nord, a null, nord again and an empty text. The spellings are deliberately not side by side in the rows. The server's DISTINCT gives five values and the comparison without case gives two. On SQLite, where text normally compares byte by byte, `min` picks NORD and Sud for the emulated list. PostgreSQL may pick other spellings under its collation, which is why I leave the spelling to the reference query and do not write it into the test.

"code postal" holds 9000, 69001, 01000 and 10000 as varchar, with repeats, a null and an empty text. Both settings must give the same four values: 01000, 10000, 69001, 9000. This pins two things. The leading zero must survive, and 9000 must come last because these are texts, where a numeric order would put it before 10000. It also shows that the emulation drops real duplicates and nothing more.

"sans valeur" holds only nulls and empty texts. For it I expect an empty list outright and ask the servers nothing. A reference query that filters on `<> ''` can only return no rows here, so it would add no information, and it would make the check depend on how each command line tool prints an empty result.

With several columns, the two constants `kDistinct` and `kWithoutCase` no longer fit, because each has "ville natale" written into it. `ReferenceQuery` builds the same two statements from a column name. For "ville natale" it yields the SELECT DISTINCT with its ORDER BY, and the `min` with GROUP BY `upper`, exactly as the constants have them. A pair of constants per column would repeat the same SQL three times and invite a slip in one copy.

The helper `Column` loads the database, synchronises the table and returns one field. Calling it once per column would repeat the load and the synchronisation for each of them. I make it `Table`, which returns the table, and look up each field where its list is read. The lookup there can use `ASSERT_NE`, because `CheckLists` returns void, so a missing column ends that check with a clear failure instead of dereferencing a null pointer.

`kColumns` carries both expected numbers for each column: 5 and 3 for "ville natale", 5 and 2 for "zone de vente", 4 and 4 for "code postal". `CheckLists` picks one of them according to the setting and asserts it before comparing the lists. If a command fails and its error text arrives in place of rows, the count will most likely stop the check there, and the trace names the database, the setting and the column.

The test body then goes through the four combinations of the two settings. In each one it writes both and reads both servers. Take PostgreSQL at "1" and SQLite at "0": "ville natale" must give five values on PostgreSQL and three on SQLite. Under the present loop that situation is never compared, since the PostgreSQL lists have already been read when the SQLite setting is written. The cases checked today, each server with the setting on and off, remain inside these four combinations.

This relies on two things I infer. One is that the two data sources report different driver names, which is probably so, as PostgreSQL and SQLite need different ODBC drivers. The other is that the PostgreSQL table's description stays valid after the SQLite database is loaded. The repository offers a count of databases and a search by name, so it is evidently meant to hold several at once.

What the test should pin down, then, is the equality with each server's own answer for three kinds of text column, the exact number of values behind each answer, the empty list, and the independence of the two drivers. I leave the integer column out of it, because how a number is written as text in the list is a separate question that these reference queries do not settle. The opening comment of the file speaks of a single column, so it has to follow the wider scope.

@@ -1,8 +1,9 @@
 // The value pick list on real databases through unixODBC, PostgreSQL and
-// SQLite, over a column whose name holds a blank: with the databases'
+// SQLite, over columns whose names hold a blank: with the databases'
 // DISTINCT it equals psql's and sqlite3's SELECT DISTINCT; with a capability
 // list saying "SupportsDistinct" 0 the duplicates are dropped here, without
-// regard to case, as GROUP BY upper() gives them.
+// regard to case, as GROUP BY upper() gives them. Each driver follows its own
+// setting, and a column of nulls and empty texts gives an empty list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,20 +57,46 @@
   return RunLines("sqlite3 -batch '" + RunFolder() + "/lumitest.sqlite'", sql + ";\n");
 }
 
-// The same rows on both servers: duplicates differing by case, a quote, a
-// null and an empty text.
+// The same rows on both servers. "ville natale": duplicates differing by
+// case, a quote, a null and an empty text. "zone de vente": one word in three
+// spellings, not side by side. "code postal": digits that are texts, so
+// "01000" keeps its zero and "9000" comes last. "sans valeur": only nulls and
+// empty texts.
 constexpr const char* kTable =
     "DROP TABLE IF EXISTS pick_villes;\n"
-    "CREATE TABLE pick_villes (\"ville natale\" varchar(40), n integer);\n"
-    "INSERT INTO pick_villes VALUES ('Lyon', 1), ('lyon', 2), ('Paris', 3), (NULL, 4),"
-    " ('Lyon', 5), ('O''Neil', 6), ('', 7), ('PARIS', 8)";
+    "CREATE TABLE pick_villes (\"ville natale\" varchar(40), \"zone de vente\" varchar(40),"
+    " \"code postal\" varchar(10), \"sans valeur\" varchar(40), n integer);\n"
+    "INSERT INTO pick_villes VALUES"
+    " ('Lyon', 'nord', '9000', NULL, 1), ('lyon', 'Sud', '69001', '', 2),"
+    " ('Paris', 'NORD', '01000', NULL, 3), (NULL, 'sud', '69001', '', 4),"
+    " ('Lyon', 'Nord', '10000', NULL, 5), ('O''Neil', NULL, '01000', '', 6),"
+    " ('', 'nord', NULL, NULL, 7), ('PARIS', '', '', '', 8)";
 
-constexpr const char* kDistinct =
-    "SELECT DISTINCT \"ville natale\" FROM pick_villes WHERE \"ville natale\" <> ''"
-    " ORDER BY \"ville natale\"";
-constexpr const char* kWithoutCase =
-    "SELECT min(\"ville natale\") FROM pick_villes WHERE \"ville natale\" <> ''"
-    " GROUP BY upper(\"ville natale\") ORDER BY upper(\"ville natale\")";
+// The columns that hold values, and how many different ones the rows give.
+struct TPickColumn {
+  const char* name;
+  std::size_t distinct;
+  std::size_t withoutCase;
+};
+constexpr TPickColumn kColumns[] = {
+    {"ville natale", 5, 3}, {"zone de vente", 5, 2}, {"code postal", 4, 4}};
+
+// The query whose answer the pick list of a column must equal.
+std::string ReferenceQuery(const std::string& column, bool distinct) {
+  const std::string name = "\"" + column + "\"";
+  const std::string from = " FROM pick_villes WHERE " + name + " <> ''";
+  if (distinct) return "SELECT DISTINCT " + name + from + " ORDER BY " + name;
+  return "SELECT min(" + name + ")" + from + " GROUP BY upper(" + name + ") ORDER BY upper(" +
+         name + ")";
+}
+
+// A data source and the command that answers for its server.
+struct TServer {
+  const char* database;
+  std::vector<std::string> (*reference)(const std::string&);
+};
+constexpr TServer kPostgres{"LumiPg", Psql};
+constexpr TServer kSqlite{"LumiLite", Sqlite};
 
 class PickListOnServers : public testing::DictionaryTest {
  protected:
@@ -92,16 +119,14 @@
     Sqlite("DROP TABLE IF EXISTS pick_villes");
     DictionaryTest::TearDown();
   }
-  // The dictionary's field of the column on a data source.
-  const TMetaField& Column(const std::string& database) {
+  // The dictionary's description of the table on a data source.
+  const TMetaTable& Table(const std::string& database) {
     TMetaDatabase* db = repository_->LoadDatabase(database, "ODBC", nullptr);
     EXPECT_NE(db, nullptr);
     TMetaTable* table = db->FindTable("pick_villes");
     EXPECT_NE(table, nullptr);
     table->Synchronize();
-    const TMetaField* field = table->FindField("ville natale");
-    EXPECT_NE(field, nullptr);
-    return *field;
+    return *table;
   }
   // The capability the ODBC connector reads for the data source's driver.
   static void SetDistinct(const std::string& database, bool on) {
@@ -114,22 +139,36 @@
         TConfigKey{crMachine, "DataConnectors\\ODBC\\Capabilities\\" + driver}, "SupportsDistinct",
         on ? "1" : "0");
   }
+  // The pick lists of the table's text columns against the server's answers.
+  static void CheckLists(const TServer& server, const TMetaTable& table, bool distinct) {
+    SCOPED_TRACE(server.database);
+    SCOPED_TRACE(distinct ? "the server's DISTINCT" : "emulated");
+    for (const TPickColumn& column : kColumns) {
+      SCOPED_TRACE(column.name);
+      const TMetaField* field = table.FindField(column.name);
+      ASSERT_NE(field, nullptr);
+      const std::vector<std::string> expected =
+          server.reference(ReferenceQuery(column.name, distinct));
+      ASSERT_EQ(expected.size(), distinct ? column.distinct : column.withoutCase);
+      EXPECT_EQ(LoadPickValues(*field), expected);
+    }
+    const TMetaField* blank = table.FindField("sans valeur");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(LoadPickValues(*blank).empty());
+  }
 };
 
 TEST_F(PickListOnServers, PickListsEqualTheServersDistinctValues) {
-  const struct {
-    const char* database;
-    std::vector<std::string> (*reference)(const std::string&);
-  } servers[] = {{"LumiPg", Psql}, {"LumiLite", Sqlite}};
-  for (const auto& s : servers) {
-    SCOPED_TRACE(s.database);
-    const TMetaField& field = Column(s.database);
-    for (const bool distinct : {true, false}) {
-      SCOPED_TRACE(distinct ? "the server's DISTINCT" : "emulated");
-      SetDistinct(s.database, distinct);
-      const std::vector<std::string> expected = s.reference(distinct ? kDistinct : kWithoutCase);
-      ASSERT_GE(expected.size(), 3u);
-      EXPECT_EQ(LoadPickValues(field), expected);
+  const TMetaTable& onPostgres = Table(kPostgres.database);
+  const TMetaTable& onSqlite = Table(kSqlite.database);
+  // Both settings are written before any list is read: the lists of a driver
+  // follow its own setting, whatever the other's says.
+  for (const bool postgres : {true, false}) {
+    for (const bool sqlite : {true, false}) {
+      SetDistinct(kPostgres.database, postgres);
+      SetDistinct(kSqlite.database, sqlite);
+      CheckLists(kPostgres, onPostgres, postgres);
+      CheckLists(kSqlite, onSqlite, sqlite);
     }
   }
 }
